The `check` and `check-baseline` modes of the separation bench can pass without having verified anything. With no photos in the order folder there is nothing to compare, so no fault is counted. A photo that cannot be read counts as equal to a copy that is missing. A thumbnail is accepted on its stated size, even when its picture does not decode. If the output folder holds several order folders, `check` takes whichever turns up first. These cases should fail, and `check` should use the most recently changed order folder and say so, because benchmark timings mean little without trustworthy checks.

The two check modes exist to show that a timed run did its work, so a false pass is the worst thing they can give. I see several routes to one, and they share a cause: the code counts faults it happens to find, but never asks whether it had anything sound to compare.

The first route is an empty list. Both functions take `names` from `namesIn(photos)` and do all their per-photo work inside a loop over it. If the order folder is mistyped, or its "成品/" is empty, the list is empty, the loop body never runs and the loop adds nothing to `faults`. For `check-baseline` that leaves `faults` at 0, which is a success. `run` already refuses this case with "no photos in" and returns 1, so the rule exists but only one mode applies it.

The second route is in the byte comparison. `TestFiles::readAll` returns the text "<missing>" for a file it cannot read, and it does so for either side. Take a photo a.jpg that is listed but has no read permission, and whose copy was therefore never written. Today the left side is "<missing>", the right side is "<missing>", and the comparison says they are equal. The one photo that certainly was not copied is the one reported as fine.

The third route is `sizeOf`, which asks `QImageReader` for `size()`. Qt documents that call as returning the size without reading the image contents. A thumbnail whose header says 88x88 but whose picture data is broken can therefore meet the `QSize(88, 88)` expectation, although the production sheet could not show it.

The fourth is the choice of folder. `outputFolderOf` returns the first "其它" directory that `QDirIterator` meets. The path holds a day level, so an output folder reused on another day probably holds one such directory per day. The iterator promises no useful order, so `check` may look at an older run and approve it while the new one is broken, or the reverse.

For the empty list I move the test and message that `run` has into a small helper, `photosOf`, which returns the names and tells the user when there are none. All three modes call it and return 1 on an empty result. The message stays the same, so `run` behaves as before. Repeating the condition in two more functions would also work, but a missing repeat is what this gap consists of.

For unreadable photos I add `isReadable`, which opens the file read-only and reports whether that worked. I considered comparing the result of `readAll` with "<missing>", but that ties the bench to a marker text and would misjudge a file that really holds those bytes. Opening the photo asks the question directly. Only the source side needs it: once the photo is readable, a missing copy yields "<missing>" against the photo's real bytes and is still reported as a differing copy.

With the a.jpg example, `check` now reports that a.jpg cannot be read in the order folder and counts one fault. The copy expectation is skipped for that photo, so the same cause is not told twice. In `check-baseline` the unreadable photo takes its own branch before the comparison and also adds one fault. A readable photo whose copy has the same bytes passes exactly as it does now, and the existing texts for a differing copy do not change.

For thumbnails, `sizeOf` now decodes the picture and returns the size of the result. A picture that cannot be decoded gives a null `QImage`, whose size is 0x0, so the 88x88 expectation fails without any further condition. A sound thumbnail still gives 88x88. Decoding costs more than reading a header, but the pictures are tiny and the check is a separate mode from the timed run. How tolerant a decoder is of slightly damaged data remains up to Qt's image plugins, so I claim no more than that the picture must decode.

For the folder choice I weighed two rules: refuse an output folder with several order folders, or take the newest. Refusing is stricter, but it would break anyone who keeps one output folder across days, which works today. Taking the directory with the latest `lastModified()` fits the purpose, since the run that has just finished is the one that touched its folder last. If one folder was changed on Monday and another on Tuesday, the present code may return either, while the new code returns Tuesday's. With a single folder the result is the same path as before.

Because that choice is a judgement, it should not be silent. When more than one folder is found, a line on stderr gives their number and the one being checked. If two have the same time, the first one found is kept, because the comparison is strictly greater.

The case of no order folder at all also deserves tidying. At present `check` counts a fault for it and then carries on with an empty `folder`, so the copy path becomes "成品/" plus the name, relative to the working directory. The result is still a failure, but with misleading faults for each photo, or even a comparison with unrelated files. I return 1 right after the same "check failed: no order folder in" message, which leaves the true cause alone on the screen.

The outer behaviour otherwise holds: the modes and their arguments stay, and failures still go through `err()`. Any script that drives the bench probably looks only at the exit status, which changes only where a check had no right to pass or where it judged an older order folder. The comment at the top of the source should state the stricter rules. The new code needs the headers for `QDateTime`, `QFile` and `QImage`.

A test should pin down each false pass on its own. An empty "成品/" must make both check modes exit with 1. An unreadable photo without a copy must fail in both, run by a user whom file permissions actually bind. A file with an 88x88 header and no decodable picture must fail as a thumbnail. Two order folders with different modification times, only the newer one complete, must pass, and must fail once the newer one is the incomplete one.

@@ -11,6 +11,11 @@
 // The order folder holds the photos in "成品/" and, when imported, their
 // small thumbnails in "成品缩略图/"; the baseline folder holds
 // "copies/" and "thumbs/" as scripts/bench-separation.sh makes them.
+//
+// Every mode fails when the order folder has no photos. A check also fails
+// on a photo it cannot read and on a thumbnail that does not decode. When
+// the output folder holds several order folders (one used on several days),
+// "check" looks at the one changed last and says so.
 
 #include "config.h"
 #include "dirserver.h"
@@ -21,9 +26,12 @@
 #include "webservice.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QTextStream>
 #include <QTimer>
@@ -71,17 +79,36 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The names of the order's photos. An order without any is told here: no
+// mode has anything to do or to compare then, and each one fails.
+QStringList photosOf(const QString& orderFolder)
+{
+    const QStringList names = namesIn(orderFolder + QStringLiteral("/成品"));
+    if (names.isEmpty())
+        err() << "no photos in " << orderFolder << "/成品\n";
+    return names;
+}
+
+// Asked of a photo before its copy is compared: TestFiles::readAll() gives
+// the same text for every file it cannot read, so an unreadable photo would
+// equal a missing copy.
+bool isReadable(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The size of the decoded picture, 0x0 when it cannot be decoded; the size
+// a file's header states says nothing about the picture behind it.
 QSize sizeOf(const QString& path)
 {
-    return QImageReader(path).size();
+    return QImageReader(path).read().size();
 }
 
 int run(const QString& orderFolder, const QString& out)
 {
-    if (namesIn(orderFolder + QStringLiteral("/成品")).isEmpty()) {
-        err() << "no photos in " << orderFolder << "/成品\n";
-        return 1;
-    }
+    if (photosOf(orderFolder).isEmpty())
+        return 1;
     QDir().mkpath(out);
     Config::fjtype.clear();
     Config::fj_cpname = QStringLiteral("成品");
@@ -117,17 +144,38 @@
     return 0;
 }
 
-// The order's output folder of the run: <out>/<day>/<order>/其它/.
+// The order's output folder of the run: <out>/<day>/<order>/其它/; empty
+// when there is none. Of several, the one changed last is the latest run's.
 QString outputFolderOf(const QString& out)
 {
+    QFileInfo newest;
+    int found = 0;
     QDirIterator it(out, {QStringLiteral("其它")}, QDir::Dirs, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() + QLatin1Char('/') : QString();
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo folder = it.fileInfo();
+        if (found == 0 || folder.lastModified() > newest.lastModified())
+            newest = folder;
+        ++found;
+    }
+    if (found == 0)
+        return QString();
+    if (found > 1)
+        err() << found << " order folders in " << out << ", checking " << newest.filePath() << "\n";
+    return newest.filePath() + QLatin1Char('/');
 }
 
 int check(const QString& orderFolder, const QString& out)
 {
     const QString photos = orderFolder + QStringLiteral("/成品/");
+    const QStringList names = photosOf(orderFolder);
+    if (names.isEmpty())
+        return 1;
     const QString folder = outputFolderOf(out);
+    if (folder.isEmpty()) {
+        err() << "check failed: no order folder in " << out << "\n";
+        return 1;
+    }
     int faults = 0;
     auto expect = [&faults](bool ok, const QString& what) {
         if (!ok) {
@@ -135,10 +183,12 @@
             ++faults;
         }
     };
-    expect(!folder.isEmpty(), QStringLiteral("no order folder in ") + out);
-    const QStringList names = namesIn(photos);
     for (const QString& name : names) {
-        expect(TestFiles::readAll(folder + QStringLiteral("成品/") + name) == TestFiles::readAll(photos + name),
+        const bool readable = isReadable(photos + name);
+        expect(readable, name + QStringLiteral(" cannot be read in the order folder"));
+        expect(!readable
+                   || TestFiles::readAll(folder + QStringLiteral("成品/") + name)
+                       == TestFiles::readAll(photos + name),
                name + QStringLiteral(" copy differs"));
         const QString thumb = folder + QStringLiteral("制作单缩略图/") + name;
         expect(sizeOf(thumb) == QSize(88, 88), thumb + QStringLiteral(" is not 88x88"));
@@ -152,10 +202,16 @@
 int checkBaseline(const QString& orderFolder, const QString& out)
 {
     const QString photos = orderFolder + QStringLiteral("/成品/");
-    const QStringList names = namesIn(photos);
+    const QStringList names = photosOf(orderFolder);
+    if (names.isEmpty())
+        return 1;
     int faults = 0;
     for (const QString& name : names) {
-        if (TestFiles::readAll(out + QStringLiteral("/copies/") + name) != TestFiles::readAll(photos + name)) {
+        if (!isReadable(photos + name)) {
+            err() << "photo cannot be read in the order folder: " << name << "\n";
+            ++faults;
+        } else if (TestFiles::readAll(out + QStringLiteral("/copies/") + name)
+                   != TestFiles::readAll(photos + name)) {
             err() << "baseline copy differs: " << name << "\n";
             ++faults;
         }
